The render statistics show a render total and a file total, but not how either number comes about. The counts beside them can mislead: the viewpoints of an animated camera track, the frames of a movie and passes sharing a file are shown in full yet don't multiply the total. A total too large for 32 bits wraps, so it may appear as a negative number. Hovering over either total should list the factors above 1 behind it, say why such counts are left out, and give an approximate size when those factors multiply past 32 bits. The displayed numbers stay as they are.

The two totals are products of five factors each. computeRenderStatistics starts totalRenders and totalFiles at 1 and passes every factor through multiply, which treats anything below 1 as 1. The window then puts the result into _totalRenderCount and _totalFileCount as a bare decimal number. Nothing tells the user which factors went into it.

That matters because the two products use different factors. The render total takes stereo, animationFrames and passRenders, whereas the file total takes stereoFiles, frameFiles and passFiles. In oxRenderStatistics, passRenders is 1 as soon as any pass is rendered, frameFiles is 1 for a movie, and viewpointRenders is 1 for an animated camera track. A user who multiplies the counts in the window therefore gets a different answer from the total and has no way to see why.

Take an animated camera track with 5 viewpoints, 6 frames, 3 render passes in separate files and 6 variant set combinations, with stereo at 1. The render total is 1 * 6 * 1 * 1 * 6 = 36 and the file total is 1 * 6 * 3 * 1 * 6 = 108. Today the window shows just 36 and 108. The 5 viewpoints appear to have been forgotten, although leaving them out is correct.

With the change, the tooltip of the render total reads "6 frames x 6 variant set combinations", followed by one line saying that the 5 viewpoints are one animated sequence and another saying that the 3 render passes come from one render. The tooltip of the file total reads "6 frames x 3 render passes x 6 variant set combinations", followed by the viewpoint line. The labels still show 36 and 108.

The second problem is the wrap. multiply works modulo 2^32 on purpose, and its comment says so. With 100000 frames and 30000 variant set combinations, the true product is 3000000000, but the label shows -1294967296. The tooltip keeps the two factors readable and adds "Too large to show, about 3e+09".

I could make the total itself wider or clamp it, but I decide against both. totalRenders is an int in a struct that other code uses, and a render job record also takes the statistics counts from the window, probably by way of these labels. Changing the number or adding text to the label could therefore alter what a job carries. A tooltip gives the explanation without touching either the struct or the label text.

The explanation must not drift away from the arithmetic. If the tooltip had its own list of factors, somebody could later add a factor to the total and forget the text. I therefore put the factors into renderFactors and fileFactors, each pairing a value with its unit, and let both the totals and the tooltips read these lists. The order of the factors stays the same and each one still goes through multiply, so the totals come out as before, including when they wrap.

Factors of 1 or below are left out of the text. They don't change the product, and a line such as "0 frames" for a still image would only raise new questions. When no factor is above 1, the tooltip says "No factor above 1", which fits the total of 1 that the label shows in that case. passRenders is in the list because it belongs to the product, but as it is only ever 0 or 1, its unit never appears.

For the size check I multiply the factors above 1 as a double and compare the result with the largest int32_t. Five int factors can exceed 64 bits, so a wider integer would only move the problem, whereas a double has ample range. Products up to the 32-bit limit are exact in a double, so the extra line appears exactly when the product of these factors doesn't fit. Three significant digits are enough to tell the user that the job is far too big. One limit remains: variantSetRenders arrives as an int and has probably wrapped already if the groups alone exceed 32 bits, so the approximate size starts from that value.

The lines about counts that don't multiply all follow one rule: the count shown is higher than the count that enters the total. explainCount returns an empty string otherwise, so an ordinary still image gets no such line. The rule covers viewpoints for both totals, passes that come from one render for the render total, and movie frames and passes sharing a file for the file total. A movie of 1 frame gets no line, because 1 is not higher than 1. A reversed frame range with a negative count gets none either.

The tooltips are set on every refresh, next to the labels they belong to, so an old explanation can't remain after the settings change. If the form already gives either of these two labels a tooltip, this one replaces it, and that still has to be checked. The other labels keep whatever they have. The text is plain, and the line breaks in it are ordinary newlines.

A test should first pin down that the totals don't move: stereo 2, 6 frames, some passes, 1 viewpoint and 6 variant set combinations still give the 72 renders that the comment names. It should then refresh a window with an animated camera track and check that the label text is unchanged while the tooltip lists the factors and the viewpoint line. A third case should choose a frame range and variant sets whose product exceeds 2147483647 and expect the approximate size, with a product just below that limit expecting none.

@@ -1,5 +1,5 @@
 // The render statistics at the bottom of the window: how many renders and files the current
-// settings make, before anything starts.
+// settings make, before anything starts, and which factors the totals come from.
 
 #include "oxRenderSettingsStatistics.h"
 
@@ -8,14 +8,46 @@
 #include "oxSceneServices.h"
 #include "oxdObject.h"
 
+#include <QStringList>
+
+#include <array>
+#include <limits>
+
 namespace {
 
-// A factor below 1 doesn't multiply. The totals wrap as 32-bit signed numbers do.
+// A factor below 1 doesn't multiply. The totals wrap as 32-bit signed numbers do; the tooltip of
+// such a total gives its approximate size.
 int32_t multiply(int32_t total, int factor)
 {
     // Both operands become unsigned, so the product wraps modulo 2^32 instead of overflowing a
     // signed int; a factor of 0 or below is replaced by 1, e.g. multiply(6, 0) gives 6.
     return int32_t(uint32_t(total) * uint32_t(factor >= 1 ? factor : 1));
+}
+
+// A factor of a total and what it counts.
+struct Factor {
+    int value;
+    const char* unit;
+};
+using Factors = std::array<Factor, 5>;
+
+// The totals and their explanations are both made from these two lists.
+Factors renderFactors(const oxRenderStatistics& s)
+{
+    return {{{s.stereo, "images per frame"},
+             {s.animationFrames, "frames"},
+             {s.passRenders, "pass renders"},
+             {s.viewpointRenders, "viewpoints"},
+             {s.variantSetRenders, "variant set combinations"}}};
+}
+
+Factors fileFactors(const oxRenderStatistics& s)
+{
+    return {{{s.stereoFiles, "images per frame"},
+             {s.frameFiles, "frames"},
+             {s.passFiles, "render passes"},
+             {s.viewpointRenders, "viewpoints"},
+             {s.variantSetRenders, "variant set combinations"}}};
 }
 
 } // namespace
@@ -69,15 +101,42 @@
     // Example: stereo 2, 6 frames, any passes (1 render), 1 viewpoint and groups of 2 and 3 sets
     // give 2*6*1*1*6 = 72 renders.
     s.totalRenders = 1;
-    for (int factor :
-         {s.stereo, s.animationFrames, s.passRenders, s.viewpointRenders, s.variantSetRenders})
-        s.totalRenders = multiply(s.totalRenders, factor);
+    for (const Factor& factor : renderFactors(s))
+        s.totalRenders = multiply(s.totalRenders, factor.value);
     s.totalFiles = 1;
-    for (int factor :
-         {s.stereoFiles, s.frameFiles, s.passFiles, s.viewpointRenders, s.variantSetRenders})
-        s.totalFiles = multiply(s.totalFiles, factor);
+    for (const Factor& factor : fileFactors(s))
+        s.totalFiles = multiply(s.totalFiles, factor.value);
     return s;
 }
+
+namespace {
+
+// The factors above 1, e.g. "2 images per frame x 6 frames", and the approximate size of their
+// product when it doesn't fit the 32-bit number shown.
+QString explainFactors(const Factors& factors)
+{
+    QStringList parts;
+    double size = 1.0;
+    for (const Factor& factor : factors) {
+        if (factor.value <= 1)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(factor.value).arg(QLatin1String(factor.unit));
+        size *= factor.value;
+    }
+    QString text = parts.isEmpty() ? QStringLiteral("No factor above 1")
+                                   : parts.join(QStringLiteral(" x "));
+    if (size > std::numeric_limits<int32_t>::max())
+        text += QStringLiteral("\nToo large to show, about %1").arg(size, 0, 'g', 3);
+    return text;
+}
+
+// The reason why a count is shown higher than it enters a total; empty when it isn't.
+QString explainCount(int shown, int counted, const char* reason)
+{
+    return shown > counted ? QString::fromLatin1(reason).arg(shown) : QString();
+}
+
+} // namespace
 
 void oxRenderSettings::refreshRenderStatistics()
 {
@@ -103,4 +162,15 @@
     show(_stereoCount, s.stereo);
     show(_totalRenderCount, s.totalRenders);
     show(_totalFileCount, s.totalFiles);
+
+    // The labels keep the bare numbers; how the totals come about is in their tooltips.
+    const QString viewpointNote = explainCount(s.viewpointCount, s.viewpointRenders,
+                                               "\nThe %1 viewpoints are one animated sequence");
+    _totalRenderCount->setToolTip(explainFactors(renderFactors(s)) + viewpointNote +
+                                  explainCount(s.renderPasses, s.passRenders,
+                                               "\nThe %1 render passes come from one render"));
+    _totalFileCount->setToolTip(
+        explainFactors(fileFactors(s)) + viewpointNote +
+        explainCount(s.animationFrames, s.frameFiles, "\nThe %1 frames go into one movie") +
+        explainCount(s.renderPasses, s.passFiles, "\nThe %1 render passes share a file"));
 }
